The logical drives on Windows are handled as an array of four-byte root texts, although only the letter differs from one to the next. The library's order, with floppies A and B last, comes out of shifting that array around, and each drive query declares the array and works on its rows itself. That makes a rule that drive numbers depend on hard to read and easy to break. Please rewrite the drive listing so that the order is stated plainly and the queries become simple look-ups. Drive counts, numbers, root texts and the fallback to drive 0 must stay as they are.

`list_drives` asks `GetLogicalDriveStringsA` for a buffer of root texts and copies each entry into a row of `roots[26][4]`. It takes only the first character from the system's text and writes the colon, the backslash and the terminator itself. So each row carries one byte of information and three constant bytes. After that, a loop over `floppies` moves a leading A, and then a leading B, to the end with two `memcpy` calls and a `memmove`.

The result is correct, but the rule is hidden in the mechanics. The loop works only because the system lists letters in ascending order and because A is handled before B. With drives A, B and C, the first pass gives B, C, A and the second gives C, A, B. A reader has to run both passes in their head to see that the floppies end up last and in their own order. The line `first[0] = floppy` adds a further question, because it only matters if the system ever gave a lower-case letter.

This order deserves to be plain, because it is more than a display detail. Folder texts are built as `$ROOT` followed by the result of `get_drive_index`, and the file selection list walks the drives by number up to `get_drive_count`. If the order shifted, an existing `$ROOT1` text could lead to another drive. I therefore treat the present order as fixed and only change how it is expressed.

I write the order down as a constant string, `drive_order`, running from C to Z and then A and B. `list_drives` walks it and keeps each letter whose bit is set in the mask from `GetLogicalDrives`, where bit 0 is A. There is no buffer to size or parse and nothing to move afterwards. The function returns a `std::string` of capital letters, so its length is the number of drives and a position in it is the drive number. The alternative is to keep the root texts and only replace the shuffle with a sort, but then the three queries would still each carry a two-dimensional array for the sake of one letter.

Take a machine with A, C and D. At present the rows start as A, C, D, the pass for A turns them into C, D, A, and the pass for B finds C in front and does nothing. With the new lines the mask is 13, and the walk yields "CDA". `get_drive_count` gives 3 in both cases, and `get_drive_root_text(2)` gives `A:\` in both. With A, B and C the mask is 7 and the string is "CAB", the same order that the two passes reach.

The small cases agree as well. A machine with only A skips the move today because `count > 1` is false, and the new string is just "A". With only A and B, the two passes swap the pair twice and end where they began, while the walk gives "AB" directly. When the system call fails, the present code returns a count of 0. `GetLogicalDrives` returns 0 on failure, so the string is empty and the count is again 0.

`get_drive_root_text` keeps its static buffer, because callers receive a pointer and may rely on its staying valid until the next call. The buffer now holds a ready-made root text, and only its first character is replaced. The range check stays in the same form: a negative index or one at or past the count gives `nullptr` and leaves the previous text untouched. I convert the string's size to `int` for that comparison, so that the signed index is not compared with an unsigned size.

`get_drive_index` currently compares the first two characters of each root with the folder's path, ignoring case. I split that into the two facts it tests: the second character must be a colon, and the first, raised to a capital, must be among the listed letters. For `d:\games` on the machine with A, C and D, the old comparison matches row 1, and the new one finds 'D' at position 1 in "CDA". A network path such as `\\server\share` matches no row today and gives 0; the new code returns 0 at the colon check. A null folder and a letter that is not listed also still give 0. That fallback is questionable in itself, but callers put the result straight into texts, so changing it is a separate matter.

Two further places follow from this. The comment at the top names `GetLogicalDriveStringsA` as the source of the drives, which would become false, so it has to name the new call. The string functions from `<cstring>` serve only the drive code as far as I can tell, so `<string>` takes that header's place, while `<cctype>` stays for `toupper`.

A test cannot choose the machine's drives, so it should pin down properties that hold on any of them. Every index below `get_drive_count` should give a root text of three characters, and a folder set to that root should give the same index back, also with its letter in lower case. The index equal to the count, and -1, should give `nullptr`. If A or B is present together with another letter, neither should come before that letter. All of these hold under the present lines too, so they guard the rewrite.

@@ -1,5 +1,5 @@
 // Windows host layer: system folders and drives. System folders come from SHGetFolderPathW, the logical
-// drives from GetLogicalDriveStringsA, floppies listed last; drive roots are "D:\".
+// drives from GetLogicalDrives, floppies listed last; drive roots are "D:\".
 #include "files_host.h"
 #include "file_utils.h"
 #include "velk_string.h"
@@ -9,7 +9,7 @@
 #include <shlobj.h>
 
 #include <cctype>
-#include <cstring>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------------
 // System folders and drives
@@ -43,53 +43,37 @@
   return shell_folder(kind, CSIDL_FLAG_DONT_VERIFY, out);
 }
 
-// The drive roots in the library's order: A and B (floppies) moved to the end.
-static int list_drives(char roots[26][4]) {
-  char buffer[256];
-  DWORD length = GetLogicalDriveStringsA(sizeof buffer, buffer);
-  if (length == 0 || length >= sizeof buffer) return 0;
-  int count = 0;
-  for (const char* entry = buffer; *entry && count < 26; entry += strlen(entry) + 1) {
-    roots[count][0] = entry[0];
-    roots[count][1] = ':';
-    roots[count][2] = '\\';
-    roots[count][3] = 0;
-    count++;
-  }
-  static const char floppies[] = {'A', 'B'};
-  for (char floppy : floppies) {
-    if (count > 1 && toupper(static_cast<unsigned char>(roots[0][0])) == floppy) {
-      char first[4];
-      memcpy(first, roots[0], 4);
-      first[0] = floppy;
-      memmove(roots[0], roots[1], static_cast<size_t>(count - 1) * 4);
-      memcpy(roots[count - 1], first, 4);
-    }
-  }
-  return count;
+// The library's order of the drives: A and B (floppies) after all the others. A drive's number is its
+// place among the drives present, so "$ROOTn" texts depend on this order.
+static const char drive_order[] = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
+
+// The letters of the logical drives, capitals in the order above; empty when the system names none.
+static std::string list_drives() {
+  const DWORD present = GetLogicalDrives();  // bit 0 is drive A, bit 1 drive B and so on
+  std::string letters;
+  for (const char* letter = drive_order; *letter; letter++)
+    if (present & (1u << (*letter - 'A'))) letters += *letter;
+  return letters;
 }
 
 INT_S32 get_drive_count() {
-  char roots[26][4];
-  return list_drives(roots);
+  return static_cast<INT_S32>(list_drives().size());
 }
 
 const char* get_drive_root_text(INT_S16 index) {
-  static char root[256];
-  char roots[26][4];
-  int count = list_drives(roots);
-  if (index < 0 || index >= count) return nullptr;
-  strcpy(root, roots[index]);
+  static char root[] = "C:\\";  // only the letter changes
+  const std::string letters = list_drives();
+  if (index < 0 || index >= static_cast<int>(letters.size())) return nullptr;
+  root[0] = letters[static_cast<size_t>(index)];
   return root;
 }
 
 INT_S16 get_drive_index(const FOLDER* folder) {
-  if (!folder) return 0;
-  char roots[26][4];
-  int count = list_drives(roots);
-  for (int i = 0; i < count; i++)
-    if (_strnicmp(roots[i], folder->path, 2) == 0) return static_cast<INT_S16>(i);
-  return 0;
+  // A path without a drive letter, or on a drive that is not listed, counts as the first drive's.
+  if (!folder || folder->path[1] != ':') return 0;
+  const char letter = static_cast<char>(toupper(static_cast<unsigned char>(folder->path[0])));
+  const size_t place = list_drives().find(letter);
+  return place == std::string::npos ? 0 : static_cast<INT_S16>(place);
 }
 
 INT_U8 get_disk_kind(const FOLDER*) { return 0; }
